The frame benchmarks report heap allocations only as a mean over the measured frames. A steady-state frame should allocate next to nothing, but one frame that suddenly allocates a lot disappears in that mean, and the player sees the hitch, not the mean. Besides the mean, every benchmark in this file should report the most allocations made in any single measured frame and the share of measured frames that allocate at all. Both are wanted for the game and, separately, for the libraries beneath it. The two existing counters keep their names and meaning.

Both measuring loops work the same way today. A `benchalloc::Tally` is taken before the loop, the frames run, and `ReportAllocations` divides `tally.Game()` and `tally.Libraries()` by `state.iterations()`. What comes out is `allocs_per_frame` and `driver_allocs_per_frame`, two means. Nothing looks at the counters between the first and the last frame, so how the allocations are spread over the frames is lost before the report is made.

That spread matters for a frame loop. Suppose 1000 frames are measured, 999 of them allocate nothing and one makes 60 allocations through `operator new`. Today the report says `allocs_per_frame` is 0.06, which reads as a clean loop. With a per-frame reading it still says 0.06, but also that the worst frame made 60 allocations and that 0.001 of the frames allocated. Someone reading that knows there is a rare spike and roughly how rare it is.

The opposite case shows why the worst frame alone is not enough. If each of the 1000 frames makes 3 allocations, the mean is 3, the worst frame is 3 and the share is 1. If a run shows a worst frame of 3 with a share of 0.01, the cause is something occasional, such as a list that grows now and then. The worst value is the same in both runs, and only the share tells them apart. So I want both figures, and I want them for the game and for the C libraries separately, because the file already keeps those two sources apart and they are fixed in different places.

`Tally` already gives me what I need for a single frame. It records the process-wide counts when it is constructed, and `Game()` and `Libraries()` answer the difference since then. A second `Tally` constructed at the top of the loop body therefore measures exactly one iteration. I only need a small accumulator, `FrameAllocations`, that takes such a tally after the frame, keeps the two maxima and counts the frames with at least one allocation. It holds four integers and allocates nothing, so it cannot disturb the numbers it collects.

I considered deriving the per-frame figures from the outer tally by remembering the previous totals and subtracting. That saves one object per iteration, but the first frame would then also be charged with anything the benchmark library allocates while the loop starts, because the outer tally begins before the `for`. A fresh tally inside the body avoids that. The outer tally stays where it is, so the means are computed as they are now. A consequence is that a mean can in principle include a start-up allocation that no single frame shows. That is how the mean behaves already, and I prefer leaving it alone to changing an established counter.

The extra work sits inside the timed region. It consists of a few relaxed atomic loads, some subtractions and four comparisons per frame, while the results are reported in microseconds, so I expect it to be lost in the noise. Excluding it with `PauseTiming` and `ResumeTiming` would be worse, since those calls read clocks on every iteration and cost more than what they would hide.

In `RunSceneFrames` the per-frame tally has to begin before `work()`, not before `game::RunFrame()`. The scene's own update and draw calls are part of what that benchmark measures, and the outer tally already includes them. If the inner one started later, an allocation in the keyboard or the menu would raise the mean and never appear in the worst frame. The warm-up frames run before either tally exists, so they stay out of all the figures.

The order inside `ReportAllocations` deserves care. `state.counters` is a map, so inserting a counter allocates through `operator new`, which is one of the things being counted. The right-hand side of an assignment is evaluated first, so `allocs_per_frame` reads the tally before its own entry is created. The second mean is safe as well, because an `operator new` raises both counts by one and `Libraries()` subtracts them from each other. I keep these two assignments first and in their present order and put the new ones after them. The accumulator's values are fixed by then, so no insertion can affect them.

The counts are process-wide, so an allocation made by another thread is charged to whichever frame is running at that moment. The same already holds for the means. If a background thread is caught between raising the two counts, `Libraries()` could briefly come out one too low, even negative. The maxima start at 0 and a frame is counted only when its value is above 0, so such a reading cannot produce a negative result.

The worst frame also depends on how many frames are measured, because a longer run has more chances to meet a rare spike. The benchmark library chooses the iteration count, so two runs should be compared with similar counts. The share does not grow with the run in that way, which is a reason to report it as a fraction and not as a number of frames.

This is a benchmark program, so the check is on its output. For each benchmark, both shares must lie between 0 and 1, and a share must be 0 exactly when the matching worst value is 0. With a single iteration the worst value is simply that frame's count. A temporary `new` in the scene work on one chosen frame should raise the game's worst value and leave the library figures alone, which also confirms that the tally starts early enough.

@@ -1,6 +1,7 @@
-// Cost of one empty frame of the whole game on the sample data, and the heap allocations of a steady-state frame.
+// Cost of one empty frame of the whole game on the sample data, and the heap allocations of a steady-state frame: the mean, the worst frame's and the share of frames that allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/AllocationCount.h"
@@ -17,11 +18,45 @@
 constexpr int kWarmUpFrames = bench::SampleGameRun::kWarmUpFrames;
 using GameRun = bench::SampleGameRun;
 
-// The game's allocations per frame, and apart those of SDL and the driver beneath it.
-void ReportAllocations(benchmark::State& state, const benchalloc::Tally& tally) {
+// What the measured frames allocate one by one: a list that grows once in a
+// thousand frames hardly moves the mean, yet that one frame pays for it.
+class FrameAllocations {
+ public:
+  // frame: a tally begun right before the frame that has just ended.
+  void AddFrame(const benchalloc::Tally& frame) {
+    const long game = frame.Game();
+    const long libraries = frame.Libraries();
+    worstGame_ = std::max(worstGame_, game);
+    worstLibraries_ = std::max(worstLibraries_, libraries);
+    if (game > 0) ++gameFrames_;
+    if (libraries > 0) ++libraryFrames_;
+  }
+
+  // The most allocations of any single frame.
+  long WorstGame() const { return worstGame_; }
+  long WorstLibraries() const { return worstLibraries_; }
+  // The frames with at least one allocation.
+  int64_t GameFrames() const { return gameFrames_; }
+  int64_t LibraryFrames() const { return libraryFrames_; }
+
+ private:
+  long worstGame_ = 0;
+  long worstLibraries_ = 0;
+  int64_t gameFrames_ = 0;
+  int64_t libraryFrames_ = 0;
+};
+
+// The game's allocations per frame, and apart those of SDL and the driver
+// beneath it; then for both the worst frame and the share of allocating frames.
+void ReportAllocations(benchmark::State& state, const benchalloc::Tally& tally, const FrameAllocations& each) {
   const double frames = double(state.iterations());
+  // The means come first: each new counter is itself an allocation.
   state.counters["allocs_per_frame"] = double(tally.Game()) / frames;
   state.counters["driver_allocs_per_frame"] = double(tally.Libraries()) / frames;
+  state.counters["worst_frame_allocs"] = double(each.WorstGame());
+  state.counters["worst_frame_driver_allocs"] = double(each.WorstLibraries());
+  state.counters["allocating_frame_share"] = double(each.GameFrames()) / frames;
+  state.counters["driver_allocating_frame_share"] = double(each.LibraryFrames()) / frames;
 }
 
 void RunFrames(benchmark::State& state, compat::d3d9::RendererKind renderer) {
@@ -31,8 +66,13 @@
     return;
   }
   const benchalloc::Tally tally;
-  for (auto _ : state) benchmark::DoNotOptimize(game::RunFrame());
-  ReportAllocations(state, tally);
+  FrameAllocations each;
+  for (auto _ : state) {
+    const benchalloc::Tally frame;
+    benchmark::DoNotOptimize(game::RunFrame());
+    each.AddFrame(frame);
+  }
+  ReportAllocations(state, tally, each);
 }
 
 // The frame loop itself: the device records and draws no pixel.
@@ -44,7 +84,8 @@
 BENCHMARK(BM_EmptyFramePresented)->Unit(benchmark::kMicrosecond);
 
 // Warm-up frames, then the measured ones, each after the scene's own work;
-// heap allocations of the measured frames are counted.
+// heap allocations of the measured frames are counted, in all and frame by
+// frame, the scene's own work included.
 template <typename SceneWork>
 void RunSceneFrames(benchmark::State& state, SceneWork work) {
   for (int frame = 0; frame < kWarmUpFrames; ++frame) {
@@ -52,11 +93,14 @@
     game::RunFrame();
   }
   const benchalloc::Tally tally;
+  FrameAllocations each;
   for (auto _ : state) {
+    const benchalloc::Tally frame;
     work();
     benchmark::DoNotOptimize(game::RunFrame());
+    each.AddFrame(frame);
   }
-  ReportAllocations(state, tally);
+  ReportAllocations(state, tally, each);
 }
 
 // The shared UI at work: two open designs run by the fade layer, the pop-up
